The tests for the run and create dialogs leave several documented answers unchecked. No test asks for a factory to run for a kind other than the default. No test accepts "Fit with User Node" with a node, or "Fit with Empty Mix Loop Node" at all. The tests also never offer nodes from two open factories together, so handing back the wrong node would go unnoticed.

Please cover these cases, including a pick overruled by a later choice and a fit confirmed while no loop node is open. The existing checks should stay as strict as they are.

These tests have to pin down what the two dialogs hand back, because the commands that run or create a factory act on exactly that. For the create dialog the answer has two parts, a template number and a node. A wrong node is the worse mistake, since a new factory would then copy the pins of something the user did not pick.

The contract I rely on is the declared one. `ChooseFactoryToRun` takes a kind, which defaults to `FactoryChangeWW`, and offers the named open factories of that kind together with the free ones. `ChooseFactoryTemplate` sets the node for templates 3 and 5 and makes it null otherwise.

The clearest gap is in the loop that goes through the choices. It runs over 2, 0 and -1, so template 4 is never accepted there. It also never looks at `node` after a call, so a node handed back by mistake with template 2 or 0 would pass.

That check needs some care, because after the untouched OK `node` is already null. Expecting null at the end of each turn would prove nothing if the function simply left the reference alone. So I set `node` to the user node before every accepted turn and expect null afterwards. For `want` equal to 2, the present lines only confirm that the call returns true and that `chosen` is 2. The new lines also confirm that the user node put into `node` beforehand has been cleared.

The turn with `want` equal to 4 is new. It starts with `node` pointing at `U` and must end with a true result, `chosen` equal to 4 and `node` null. "Fit with Empty Mix Loop Node" sits between two choices that do need a node, so an implementation could easily treat it like its neighbours, and this turn would expose that.

On the -1 turn I set `node` to null instead. The contract says plainly what an accepted choice does to the node, but it is less explicit about a cancelled dialog that receives a stale pointer. I do not want the test to invent a rule there. The existing expectation that `chosen` is 0 after Cancel stays as it is, and because 0 still comes directly before -1, that turn demands no more of `chosen` than it does today.

To have the user node at hand for those turns, I keep the pointer from its creation instead of fetching it with `&*other.Nodes().front()`. The repeat node is created with a rectangle and a flag spelled out in the same way, and the new cases need several nodes of both kinds. Two small fixture helpers, `AddUserNode` and `AddLoopNode`, therefore take over that construction with the same arguments: the factory name "X", the rectangle 20, 20, 80, 60, and `true` for creating the pins of the loop node. Both return a `TSountoryNode*`, which is the type the dialog function hands back, so the comparisons need no casts.

In the case where only a user node is open, I also expect the loop-node list to be empty. The neighbouring check already requires the user-node list to hold exactly `Other.U`. Together they show that a user node appears in its own list and does not leak into the other.

For the run dialog I open one factory of each kind and ask for a specific kind each time. With `FactoryLoopMix` the list must be "Free" and "Loop", and choosing row 1 must return the loop factory. With `FactoryCreateWW` it must be "Free" and "Create". If the dialog ignored its argument and always used the default, it would offer "Change" instead, and both the list check and the returned pointer would fail. The existing run cases probably all rely on the default kind, which is why this needs a case of its own.

Row 0 matters as well, because the free factory is offered for every kind and must be returned when it is chosen. I check it once for `FactoryLoopMix` and once for `FactoryChangeWW`. I open the free factory first, so the expected lists depend only on the order in which the factories were opened. Every call goes through one local lambda that announces the dialog, checks the list and selects the row, because the calls differ only in the kind, the expected name and the row.

For the create dialog, the missing piece is a user node that is actually picked and accepted. I open two factories, "First" and "Second", and give each a user node `U` and a loop node `L`. The same short names appear in both, so only the factory part of `First.U` and `Second.U` tells the entries apart. The test then picks from the second factory, so an answer that always took the first entry would fail. Picking the second entry also changes the current index of the list, so the pick does not depend on reselecting an entry that is already current.

The order of the picks is the next thing to pin down. When `Second.L` is picked first and `Second.U` afterwards, "Fit with User Node" must be checked, and OK must give template 3 with the user node of the second factory. When they are picked the other way round, OK must give template 5 with the loop node of the second factory. In the third run `Second.U` is picked and "For Creating Wave Window" is checked after it. The answer must then be template 2, and `node`, which still holds the loop node from the previous run, must become null.

The last case confirms "Fit with Mix Loop Node" while the only open factory has no nodes. The dialog must refuse OK with the box "Input Error: You must select a Loop Mix Node." The scripted runner then closes the dialog as rejected and records it in `Refused()`. The function must therefore answer false and hand back no node. This differs from a test that presses OK inside the script and then corrects the choice, because here the refusal reaches the caller as a cancelled dialog. I do not check `chosen` in this case, for the same reason that I leave the Cancel turn alone.

I considered constructing `TDlgSntCreate` directly and reading `GetTemplate` and `GetNode`, which the `Run` helper in the fixture base would allow. Going through `ChooseFactoryTemplate` is better here, because it also covers how the result reaches the caller, including the clearing of a pointer that was set beforehand. No production code has to change for any of this, and the existing expectations all remain. If one of the new checks did fail, it would point to a departure from the declared contract.

@@ -25,6 +25,20 @@
         return *others.back();
     }
 
+    // Adds a user node of that name to the factory. The factory "X" it runs is never looked up
+    // by these dialogs, so it need not be open.
+    static TSountoryNode* AddUserNode(TUnitSountory& owner, const std::string& name)
+    {
+        return owner.CreateNode<TSountoryNodeUser>(name, "X", TSountoryRectangle{20, 20, 80, 60});
+    }
+
+    // The same for a loop node, with its fixed pins.
+    static TSountoryNode* AddLoopNode(TUnitSountory& owner, const std::string& name)
+    {
+        return owner.CreateNode<TSountoryNodeLoop>(name, "X", TSountoryRectangle{20, 20, 80, 60},
+                                                   true);
+    }
+
     // Owns the extra factories for the life of the fixture.
     std::vector<std::unique_ptr<TUnitSountory>> others;
 };
@@ -68,13 +82,38 @@
     EXPECT_EQ(dialogs.Refused(), Strings{"TDlgSntRunAtWnd"});
 }
 
+TEST_F(RunCreate, TheRunListFollowsTheKindAskedFor)
+{
+    TUnitSountory& freeFactory = Open("Free", FactoryFree);
+    TUnitSountory& loop = Open("Loop", FactoryLoopMix);
+    TUnitSountory& create = Open("Create", FactoryCreateWW);
+    Open("Change", FactoryChangeWW);
+    // Asks for a factory of that kind, expects the free one and the named one, and takes row.
+    auto choose = [&](uint8_t kind, const std::string& name, int row) {
+        dialogs.When(
+            "TDlgSntRunAtWnd",
+            [&](ModalDialog& modal) {
+                auto* d = DialogAs<TDlgSntRunAtWnd>(modal);
+                EXPECT_EQ(Items(d->lbSountories), (Strings{"Free", name}));
+                d->lbSountories->setCurrentRow(row);
+            },
+            DialogResult::Accepted);
+        return ChooseFactoryToRun(nullptr, host, kind);
+    };
+    EXPECT_EQ(choose(FactoryLoopMix, "Loop", 1), &loop);
+    EXPECT_EQ(choose(FactoryCreateWW, "Create", 1), &create);
+    // The free factory is handed back whatever kind was asked for.
+    EXPECT_EQ(choose(FactoryLoopMix, "Loop", 0), &freeFactory);
+    EXPECT_EQ(choose(FactoryChangeWW, "Change", 0), &freeFactory);
+}
+
 TEST_F(RunCreate, OkUntouchedMakesAFactoryForChangingAWaveWindow)
 {
     TUnitSountory& other = Open("Other", FactoryFree);
-    other.CreateNode<TSountoryNodeUser>("U", "X", TSountoryRectangle{20, 20, 80, 60});
+    TSountoryNode* user = AddUserNode(other, "U");
     int32_t chosen = -1;
     // The node is set beforehand to show that an untouched OK clears it.
-    TSountoryNode* node = &*other.Nodes().front();
+    TSountoryNode* node = user;
     dialogs.When(
         "TDlgSntCreate",
         [](ModalDialog& modal) {
@@ -94,13 +133,17 @@
             // User nodes of open factories are listed as factory.node.
             EXPECT_EQ(Items(d->cboUserNode), Strings{"Other.U"});
             EXPECT_EQ(d->cboUserNode->currentIndex(), 0);
+            // The user node does not appear among the loop nodes.
+            EXPECT_EQ(d->cboLoopNode->count(), 0);
         },
         DialogResult::Accepted);
     ASSERT_TRUE(ChooseFactoryTemplate(nullptr, host, chosen, node));
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(node, nullptr);
-    // Each choice gives its own template; Cancel gives none.
-    for (int32_t want : {2, 0, -1}) {
+    // Each choice that needs no node gives its own template and clears a node set beforehand;
+    // Cancel gives none.
+    for (int32_t want : {2, 4, 0, -1}) {
+        node = want < 0 ? nullptr : user;
         dialogs.When(
             "TDlgSntCreate",
             [want](ModalDialog& modal) {
@@ -112,14 +155,14 @@
             want < 0 ? DialogResult::Rejected : DialogResult::Accepted);
         EXPECT_EQ(ChooseFactoryTemplate(nullptr, host, chosen, node), want >= 0);
         EXPECT_EQ(chosen, want < 0 ? 0 : want);
+        EXPECT_EQ(node, nullptr);
     }
 }
 
 TEST_F(RunCreate, PickingANodeChoosesItsTemplateAndAMissingNodeIsRefused)
 {
     TUnitSountory& other = Open("Other", FactoryFree);
-    auto* loop =
-        other.CreateNode<TSountoryNodeLoop>("L", "X", TSountoryRectangle{20, 20, 80, 60}, true);
+    TSountoryNode* loop = AddLoopNode(other, "L");
     ExpectBoxes(2);
     int32_t chosen = -1;
     TSountoryNode* node = nullptr;
@@ -150,4 +193,72 @@
     EXPECT_EQ(node, loop);
 }
 
+TEST_F(RunCreate, TheLastPickOrChoiceDecidesTheTemplateAndTheNode)
+{
+    TUnitSountory& first = Open("First", FactoryFree);
+    TUnitSountory& second = Open("Second", FactoryFree);
+    AddUserNode(first, "U");
+    AddLoopNode(first, "L");
+    TSountoryNode* user = AddUserNode(second, "U");
+    TSountoryNode* loop = AddLoopNode(second, "L");
+    int32_t chosen = -1;
+    TSountoryNode* node = nullptr;
+    dialogs.When(
+        "TDlgSntCreate",
+        [](ModalDialog& modal) {
+            auto* d = DialogAs<TDlgSntCreate>(modal);
+            // Each list holds the nodes of its own kind from both factories.
+            EXPECT_EQ(Items(d->cboUserNode), (Strings{"First.U", "Second.U"}));
+            EXPECT_EQ(Items(d->cboLoopNode), (Strings{"First.L", "Second.L"}));
+            Pick(d->cboLoopNode, "Second.L");
+            Pick(d->cboUserNode, "Second.U");
+            EXPECT_TRUE(d->rbIOFitUS->isChecked());
+        },
+        DialogResult::Accepted);
+    ASSERT_TRUE(ChooseFactoryTemplate(nullptr, host, chosen, node));
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(node, user);
+    // The other way round the loop node wins.
+    dialogs.When(
+        "TDlgSntCreate",
+        [](ModalDialog& modal) {
+            auto* d = DialogAs<TDlgSntCreate>(modal);
+            Pick(d->cboUserNode, "Second.U");
+            Pick(d->cboLoopNode, "Second.L");
+        },
+        DialogResult::Accepted);
+    ASSERT_TRUE(ChooseFactoryTemplate(nullptr, host, chosen, node));
+    EXPECT_EQ(chosen, 5);
+    EXPECT_EQ(node, loop);
+    // A choice without a node, made after the pick, hands back no node.
+    dialogs.When(
+        "TDlgSntCreate",
+        [](ModalDialog& modal) {
+            auto* d = DialogAs<TDlgSntCreate>(modal);
+            Pick(d->cboUserNode, "Second.U");
+            d->rbIOCreateWW->setChecked(true);
+        },
+        DialogResult::Accepted);
+    ASSERT_TRUE(ChooseFactoryTemplate(nullptr, host, chosen, node));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(node, nullptr);
+}
+
+TEST_F(RunCreate, AFitThatStaysWithoutItsNodeGivesNoTemplate)
+{
+    Open("Other", FactoryFree);
+    ExpectBoxes(1);
+    int32_t chosen = -1;
+    TSountoryNode* node = nullptr;
+    dialogs.When(
+        "TDlgSntCreate",
+        [](ModalDialog& modal) { DialogAs<TDlgSntCreate>(modal)->rbIOFitLS->setChecked(true); },
+        DialogResult::Accepted);
+    // The scripted OK is refused with the box, and the dialog is then closed as cancelled.
+    EXPECT_FALSE(ChooseFactoryTemplate(nullptr, host, chosen, node));
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(Boxes(), Strings{"Input Error: You must select a Loop Mix Node."});
+    EXPECT_EQ(dialogs.Refused(), Strings{"TDlgSntCreate"});
+}
+
 } // namespace
